The battle load benchmark always times ran against hat, so the load time of any other match-up cannot be measured without changing the source. Let whoever runs it name the two fighters by their codes through the environment variable QV_LOAD_FIGHTERS, for example "see,ray". Unset, it must keep timing ran against hat. A value that does not name two playable fighters should skip the benchmark with a clear message.

TimedLoad prepares its match with SetUpVersusMatch(11). The 11 is the random seed, and the two fighter arguments are left to their defaults, which are FIGHTER_RAN and FIGHTER_HAT. Every timed load therefore reads the files of the same two fighters. Each fighter has its own image archive, palette file, box table and voice archive, so a figure for ran and hat says little about a pair with larger or smaller files. SetUpVersusMatch already accepts other fighters, but nothing here gives the person running the benchmark a way to pass them.

An environment variable suits this best, because the data folder already arrives that way through QV_LOAD_DATA. Registering one benchmark per pair is the obvious alternative, but it would multiply the registered names, and a cold load is only cold when it is the first load of its process. I take the three-letter codes from FighterCodeTable rather than numeric ids, since the data files are named after those codes. The table comes in through battle/battle_load.h, so no new include is needed. The chosen pair lives in LoadFighters, which starts as ran and hat.

The choice belongs in EnterDataAndStartKit, straight after EnterLoadData succeeds and before the kit starts. A bad value then ends the benchmark through SkipWithError, just as a missing data folder does, and no load is timed for it. Falling back to ran and hat on a misspelt code would be worse, because the figures would be taken for those of another pair. I accept only ids that pass FighterPlayable, since qiv and fna have table rows but no states to fight with.

With QV_LOAD_FIGHTERS set to "see,ray", the present code ignores the variable and sets up ids 0 and 1, whereas the new code sets up ids 3 and 4. With "qiv,hat", the present code again times ran against hat, while the new code skips, because id 16 is not playable. A value without a comma, an empty value, a third code or a space after the comma also skips, because each side must match a whole code exactly. The same code twice, such as "ran,ran", is accepted, since a versus match gives side 1 its second colour. The order matters too: the first code is side 0 and the second is side 1.

With the variable unset, LoadFighters keeps the ids that SetUpVersusMatch uses by default, so existing runs time the same match. The sample names do not carry the pair, so whoever compares runs has to keep track of which pair each run used. The generated data must also contain the chosen fighters' files, which still has to be checked for each pair. A test should pin down that the unset case gives ids 0 and 1, that "see,ray" gives 3 and 4 in that order, and that "qiv,hat" and "see" are both skipped.

@@ -1,5 +1,6 @@
-// The battle load of two real fighters (ran against hat) on the generated
-// data, timed the way a player meets it:
+// The battle load of two real fighters on the generated data (ran against
+// hat, or the pair QV_LOAD_FIGHTERS names by code, as in "see,ray"), timed the
+// way a player meets it:
 //
 // "load/cold" times the first load of the process (fresh memory, nothing of
 // an earlier battle to reuse) and prints one line
@@ -33,10 +34,41 @@
 
 constexpr int LOAD_REPEATS = 5;
 
-// The data's folder entered and the kit started headless, without a sound
-// device, as the headless game starts it.
+// The fighters of the timed match, side 0 first.
+int32_t LoadFighters[2] = {FIGHTER_RAN, FIGHTER_HAT};
+
+// The playable fighter whose code is the `length` characters at `code`, or -1.
+int32_t PlayableFighterByCode(const char* code, size_t length) {
+    for (int32_t id = 0; id < FIGHTER_IDS; ++id) {
+        const char* known = FighterCodeTable[id];
+        if (FighterPlayable(id) && std::strlen(known) == length && std::strncmp(known, code, length) == 0) return id;
+    }
+    return -1;
+}
+
+// Takes the pair QV_LOAD_FIGHTERS names, if it is set; false, with the
+// benchmark skipped, when it does not name two playable fighters.
+bool ChooseLoadFighters(benchmark::State& state) {
+    const char* pair = std::getenv("QV_LOAD_FIGHTERS");
+    if (pair == nullptr) return true;
+    if (const char* comma = std::strchr(pair, ',')) {
+        const int32_t first = PlayableFighterByCode(pair, static_cast<size_t>(comma - pair));
+        const int32_t second = PlayableFighterByCode(comma + 1, std::strlen(comma + 1));
+        if (first >= 0 && second >= 0) {
+            LoadFighters[0] = first;
+            LoadFighters[1] = second;
+            return true;
+        }
+    }
+    state.SkipWithError("QV_LOAD_FIGHTERS does not name two playable fighters, as in \"see,ray\"");
+    return false;
+}
+
+// The data's folder entered, the fighters chosen and the kit started headless,
+// without a sound device, as the headless game starts it.
 bool EnterDataAndStartKit(benchmark::State& state) {
     if (!EnterLoadData(state)) return false;
+    if (!ChooseLoadFighters(state)) return false;
     static bool started = false;
     if (!started) {
         KitSelectHeadless();
@@ -57,7 +89,7 @@
 // cpu_ms=N": the time it took and the processor time it used (which a busy
 // machine does not stretch).
 void TimedLoad(benchmark::State& state, const char* name) {
-    SetUpVersusMatch(11);
+    SetUpVersusMatch(11, LoadFighters[0], LoadFighters[1]);
     DeleteAllImages();
     DeleteAllSounds();
     const double cpu = CpuMilliseconds();
